When a file with a very long name goes to the trash, its stored name is shortened from the end, so the extension is cut or lost and the item no longer looks like an image or document there. A shortened name should keep an ordinary short extension whole and lose text before it instead. Names that already fit, or have no such extension, should be stored as today.

`FittingName` limits a name to `NAME_MAX - kInfoSuffix.size() - kLongestSerialSuffix` bytes. With the usual `NAME_MAX` of 255, a 10-byte `.trashinfo` suffix and 8 bytes for the serial, that is 237 bytes. A longer name is cut at that point, moved back if necessary to a UTF-8 character boundary. The cut always falls on the end of the name, which is exactly where the extension is. The info record keeps the full original path, so restoring does not depend on the shortened name. Anything that judges the trashed file by its stored name, though, probably loses its type.

Take 234 letters `a` followed by `.jpeg`, 239 bytes in all. Today it becomes the 234 letters followed by `.je`, which is a misleading extension. With 240 letters and `.jpg` the result is 237 letters and no extension at all. I want the first to become 232 letters plus `.jpeg` and the second 233 letters plus `.jpg`, both still exactly 237 bytes. Since the total limit does not move, the room set aside for the serial and for the info file's suffix stays as it is.

The way to do this is to find the extension first, subtract its length from the limit, run the existing boundary loop from there, and append the extension. Raising the limit instead would eat into the space reserved for the suffixes. The loop still matters: 120 two-byte characters plus `.jpg` put the new cut at byte 233, in the middle of a character, so it steps back to 232 and the result is 236 bytes. The kept part starts at a dot, so joining it on cannot split a character either.

Not every last dot starts an extension. A dot at position 0 marks a hidden file, and a trailing dot has nothing after it, so both count as having no extension. A long sentence with a full stop early in it would otherwise have nearly all of its text treated as an extension, possibly longer than the whole limit, and the subtraction would wrap around. I therefore accept at most 16 bytes including the dot and fall back to the plain cut beyond that. For a name such as `.tar.gz` only the `.gz` is guaranteed to survive, which I think is acceptable for a name that is being shortened anyway. Because the name is longer than the limit, the cut always lands before the extension's dot, so no part of it can appear twice.

`MoveToTrash` only reports a bool, so its callers are unaffected; the difference is in the names found in the trash. Tests should trash the two names above and check the stored names, then cover the multi-byte case, a long name without a dot, one whose only dot is the first character, and one whose ending exceeds 16 bytes. A name of exactly 237 bytes should be stored unchanged.

@@ -21,6 +21,7 @@
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr size_t kLongestSerialSuffix = 8; // ".9999999"
+constexpr size_t kLongestExtension = 16;   // with its dot; a longer ending is plain text
 constexpr int kNameAttempts = 10000;
 
 std::string ParentOf(const std::string& path) {
@@ -129,16 +130,31 @@
     return std::nullopt;
 }
 
-// Cuts name so that it and its info file's name fit a folder, at a UTF-8 character
-// boundary; the info record keeps the full original path.
+// The extension of name with its dot, as a part of name. Empty when there is none: the
+// dot that starts a hidden file's name, a dot at the very end and a dot followed by a
+// long text do not start an extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kLongestExtension)
+        return {};
+    return extension;
+}
+
+// Shortens name so that it and its info file's name fit a folder. The text before the
+// extension is cut, at a UTF-8 character boundary, so that the trashed file still shows
+// its type; the info record keeps the full original path.
 std::string FittingName(const std::string& name) {
     const size_t longest = NAME_MAX - kInfoSuffix.size() - kLongestSerialSuffix;
     if (name.size() <= longest)
         return name;
-    size_t cut = longest;
+    const std::string_view extension = ExtensionOf(name);
+    size_t cut = longest - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.substr(0, cut);
+    return name.substr(0, cut) + std::string(extension);
 }
 
 bool WriteAll(int fd, const std::string& text) {
